Looking up windows and controls by their text does more work than it needs to. Searching for top-level windows or a dialog by title, or for a control by caption, builds a fresh string for each candidate. The caption search also reads some controls' class twice and converts the wanted caption again for each comparison. The title search for a dialog lists all the visible dialogs before it compares the first title. Scenario commands depend on these lookups, so they should cost less per window, while still finding the same windows and controls and giving the same error messages.

The searches by text all compare `windowText(w)` with one wanted string and throw the result away. `windowText` asks for the length with `GetWindowTextLengthW` and then allocates a string of that length plus one before it can copy anything. That is right for a caller who wants the text. A search only wants a yes or no, and for most windows the answer is no. `topLevelTitled` pays this price for each top-level window on the desktop, hidden ones included.

`findControl` adds two costs of its own when the target is a caption. The condition `isPushButton(c) || className(c) == L"Static"` reads the class inside `isPushButton` and reads it again whenever that returns false. The comparison `windowText(c) == wide(target.caption)` also converts the same caption to a new wide string for each control that passes the class check. The runner uses these functions to resolve the titles and targets named in scenario commands, and it probably repeats some lookups while it waits for a window to appear, so the work per window is what matters.

Take a dialog with ten edit boxes, five static texts and five push buttons. At present the edit boxes and static texts have their class read twice each and the push buttons once, which makes 35 class reads. The ten controls that pass the class check then cause ten length queries, ten text strings and ten conversions of the caption. With the new code there are 20 class reads, one conversion and ten text copies into one buffer, with no length queries.

The text comparison becomes a small class, `TextMatch`, which holds the wanted text and a buffer that it reuses for each window. It calls `GetWindowTextW` once per window and compares what was copied. No length query is needed, because the buffer size depends on the wanted text and not on the window's text. A much longer title is cut off early, and that is harmless because it cannot match anyway.

The buffer size needs care. A buffer with room for only the wanted text and its terminator would cut "Open file" to "Open" and report a false match for "Open". `TextMatch` therefore allocates the wanted size plus two: one extra unit and the terminator. With "Open" wanted, the buffer holds six units, "Open file" arrives as the five units "Open " and the comparison fails, as it does today. The title "Open" arrives as four units and matches. A title "Ope" arrives as three units and fails.

An empty wanted text must keep its present meaning, which is that windows without a text match it. The buffer then holds two units, a window without a text returns 0 and the empty view equals the empty wanted text, while any other title gives at least one unit and fails. A window destroyed in the middle of a search also makes `GetWindowTextW` return 0, so it is treated as having no text. The same buffer is safe from one window to the next because the view covers only the units that the latest call reports.

I considered keeping `windowText` and rejecting a window first when its reported length is below the wanted size. This is a smaller change, but each window that is not rejected would have its length queried twice, and each longer title would still be copied in full into a new string. Reading a bounded prefix needs one call in every case. `windowText` itself stays as it is, because other callers need the whole text.

For `dialogTitled` the order of the tests matters too. Today it loops over `visibleDialogs()`, which has to return its complete list before the first title is compared. The new loop goes over `topLevelWindows()` and tests `IsWindowVisible`, then the title, then `isDialog`, and returns at the first window that passes all three. Few windows have the wanted title, so the class is rarely read, and no window below the match is examined. The topmost dialog still wins, since `topLevelWindows()` returns the windows topmost first. A visible main window with the same title as the dialog is skipped by `isDialog`.

In `findControl` the two class questions fit in one helper, so `isPushButton` becomes `isFoundByCaption`. It reads the class once, accepts "Static" at once, rejects anything but "Button" and then applies the same test on the style's low four bits. Check boxes and group boxes therefore stay excluded. A search by id still compares only `GetDlgCtrlID` with `target.id`. The matches are collected in the same order, and the code that chooses between a single match and an error message does not change.

Tests should pin down the results, since these must not move. The most useful cases are a window whose title begins with the wanted title, a title that is one unit longer or shorter, and an empty title. A hidden window should be found by `topLevelTitled` and not by `dialogTitled`, and a visible window of another class with the same title should not hide a dialog below it. For captions, a check box that shares its text with a push button should still leave exactly one match.

@@ -29,6 +29,32 @@
     GetClassNameW(window, name, 256);
     return name;
 }
+
+namespace {
+
+// Compares the texts of many windows with one wanted text. Each comparison is a single call to the
+// window manager into a buffer that is kept, where windowText asks for the length first and makes
+// a new string each time.
+class TextMatch {
+public:
+    // Room for the wanted text, one unit more and the terminator. The extra unit tells a longer
+    // text from an equal one: with "Open" wanted, "Open file" is copied as "Open ".
+    explicit TextMatch(std::wstring_view wanted)
+        : wanted_(wanted), buffer_(wanted.size() + 2, L'\0') {}
+
+    bool operator()(HWND window) {
+        int got = GetWindowTextW(window, buffer_.data(), static_cast<int>(buffer_.size()));
+        // A window without a text, or one that is gone, gives 0 and matches only an empty text.
+        return std::wstring_view(buffer_.data(), static_cast<size_t>(got > 0 ? got : 0)) ==
+               wanted_;
+    }
+
+private:
+    std::wstring wanted_;
+    std::wstring buffer_;
+};
+
+} // namespace
 
 std::wstring windowText(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -71,9 +97,10 @@
 
 // Hidden windows are included, unlike in dialogTitled, and the title must match exactly.
 std::vector<HWND> topLevelTitled(std::wstring_view title) {
+    TextMatch titled(title);
     std::vector<HWND> out;
     for (HWND w : topLevelWindows()) {
-        if (windowText(w) == title) {
+        if (titled(w)) {
             out.push_back(w);
         }
     }
@@ -98,8 +125,11 @@
 // When several visible dialogs share a title, the topmost wins, because the list keeps the window
 // order.
 HWND dialogTitled(std::wstring_view title) {
-    for (HWND w : visibleDialogs()) {
-        if (windowText(w) == title) {
+    TextMatch titled(title);
+    // The title is tested before the class: few windows have it, so the class is seldom read, and
+    // no window below the match is examined.
+    for (HWND w : topLevelWindows()) {
+        if (IsWindowVisible(w) && titled(w) && isDialog(w)) {
             return w;
         }
     }
@@ -120,8 +150,14 @@
     return out;
 }
 
-static bool isPushButton(HWND window) {
-    if (className(window) != L"Button") {
+// Whether a control can be named by its caption: a push button or a static text. The class is read
+// once for both questions.
+static bool isFoundByCaption(HWND window) {
+    std::wstring name = className(window);
+    if (name == L"Static") {
+        return true;
+    }
+    if (name != L"Button") {
         return false;
     }
     // The low four bits of the style hold the button's kind: 0x50010001 & 0x0F is 1,
@@ -134,14 +170,11 @@
 // Succeeds only on exactly one match; none or several give a null control and a message. Hidden
 // controls count as matches too, and captions are compared as stored, with any & mark left in.
 ControlLookup findControl(HWND dialog, const script::Target& target) {
+    bool byId = target.kind == script::Target::Kind::Id;
+    TextMatch captioned(wide(target.caption));
     std::vector<HWND> matches;
     for (HWND c : descendants(dialog)) {
-        if (target.kind == script::Target::Kind::Id) {
-            if (GetDlgCtrlID(c) == target.id) {
-                matches.push_back(c);
-            }
-        } else if ((isPushButton(c) || className(c) == L"Static") &&
-                   windowText(c) == wide(target.caption)) {
+        if (byId ? GetDlgCtrlID(c) == target.id : (isFoundByCaption(c) && captioned(c))) {
             matches.push_back(c);
         }
     }
